`pelko-cli paginate` prints either one page with `--page N` or the whole book with `--all`. To look at a few consecutive pages, for example around a chapter break, a user has to lay out the book again for each page or cut the pages out of the full output. Let `--page` also take a range: `N-M` for pages N to M inclusive, and `N-` for page N to the end of the book. Range output should end each page with a form feed line, as `--all` does. A reversed range is a usage error, and a range that ends past the book fails as a too-large single page does. `--page N` must print what it prints today, and the usage texts should show the new forms.

The `--page` option goes through the `number` helper with a minimum of 1 and stores a single integer in `a.page`. The helper fails on anything that is not an integer, so `--page 3-7` is rejected as a bad argument. After loading, the code has two ways to print text: the `a.all` loop over every page, and a single `printPage(a.page - 1)`. Nothing lies between the two, although both already rely on `printPage`, which can print any page by its 0-based index.

I extend the value of `--page` and do not introduce a separate pair of options for the first and last page. A pair would need rules for one being given without the other, and for how each combines with `--page`. The value `N-M` keeps the choice in one argument, and the alternative shown in the usage text, a page selection or `--all`, keeps its shape. The open form `N-` earns its place because the page count depends on the geometry and the font, so a user often does not know the last page number before the run.

Parsing moves to a small function, `ParsePages`, because `number` only understands one integer and its other users should stay as simple as they are. It splits at the first dash. Without a dash, `left(-1)` returns the whole string in Qt, so a plain number is converted by the same `toInt` and checked against the same minimum of 1 as before. With a dash, the text before it must be a page number of at least 1. The text after it is either empty or an integer that is not below the first page.

Splitting at the first dash also settles the odd inputs. For `-3` the dash is at index 0, the first part is empty, and `toInt` fails, so the value is still refused. For `3--1` the second part is `-1`, which is below 3 and is refused too. `7-3` fails the same comparison. `5-5` is a valid range of one page, and it prints a form feed line because the user asked for range output.

The state is one more field, `lastPage`. Its value 0 means that `--page` names one page, and `kToBookEnd`, which is -1, means that the range is open. `ParsePages` resets `lastPage` before it reads a range, so `--page 2-4 --page 6` ends as the single page 6. The last option wins, just as a repeated `--page` simply overwrites `a.page` today.

For printing, I turn the `--all` loop into `printPages`, which takes a 0-based first page and an exclusive end. `--all` becomes `printPages(0, pages)`, so it produces the same pages and the same form feed lines. A range passes `a.page - 1` and its 1-based last page, which is exactly the exclusive 0-based end. The single page keeps its direct `printPage` call and so gets no form feed. The `a.all` branch still comes first, so `--all` also takes precedence over a range.

Take a book of 10 pages. `--page 3-5` is an argument error today; with the change it prints the 0-based pages 2, 3 and 4, each followed by a form feed line. `--page 9-` prints pages 8 and 9 in the same way. `--page 8-12` prints none of its pages and reports that the book has 10 pages with status 1, because `a.lastPage > pages` now joins the existing bound. I prefer that to silently stopping at page 10, since a single page 12 already fails with this message. An open range that starts at 11 fails through `a.page > pages`, and the -1 of `kToBookEnd` can never trip the second comparison.

A test should pin down that `--page N` still prints no form feed and that `N-M` equals the matching slice of the `--all` output. It should also check that `1-` prints the same pages as `--all`. Beyond that, it should cover the refused values `7-3`, `-3` and `3-x`, a range ending one page past the book, and a single `--page` given after a range. Both usage strings need the new notation, because the one passed to `Register` is separate from `kUsage`.

@@ -10,7 +10,7 @@
 
 constexpr const char* kUsage =
     "usage: pelko-cli paginate FILE [--width W --height H --font FAMILY --size PT --margin M "
-    "--hspace N --vspace N --vertical --single] [--page N | --all] [--geometry]\n";
+    "--hspace N --vspace N --vertical --single] [--page N[-[M]] | --all] [--geometry]\n";
 
 // The reader's defaults: its reading area, margin and spacing settings.
 struct Args {
@@ -26,8 +26,31 @@
   bool vertical = false, single = false;
   bool geometry = false;  // also print the line length and the font
   bool all = false;       // print every page, each ended by a form feed line
-  int page = 0;  // 1-based; 0 = print no lines
+  int page = 0;      // 1-based first page; 0 = print no lines
+  int lastPage = 0;  // 1-based last page of a range; 0 = --page names one page
 };
+
+// The value of lastPage for "N-": the range runs to the end of the book.
+constexpr int kToBookEnd = -1;
+
+// Reads the value of --page: "N" for one page, "N-M" for a range with both ends included, or
+// "N-" for everything from page N on.
+bool ParsePages(const QString& value, Args& a) {
+  const qsizetype dash = value.indexOf(QLatin1Char('-'));
+  bool ok = false;
+  // Without a dash, left(-1) is the whole value.
+  a.page = value.left(dash).toInt(&ok);
+  a.lastPage = 0;  // a later --page replaces an earlier range
+  if (!ok || a.page < 1) return false;
+  if (dash < 0) return true;
+  const QString last = value.mid(dash + 1);
+  if (last.isEmpty()) {
+    a.lastPage = kToBookEnd;
+    return true;
+  }
+  a.lastPage = last.toInt(&ok);
+  return ok && a.lastPage >= a.page;
+}
 
 bool ParseArgs(const QStringList& args, Args& a) {
   // The helper consumes the next argument and fails when it is missing, is not an integer, or is
@@ -47,7 +70,7 @@
     else if (s == QLatin1String("--margin")) ok = number(i, a.margin, 0);
     else if (s == QLatin1String("--hspace")) ok = number(i, a.hspace, -1000);
     else if (s == QLatin1String("--vspace")) ok = number(i, a.vspace, -1000);
-    else if (s == QLatin1String("--page")) ok = number(i, a.page, 1);
+    else if (s == QLatin1String("--page")) ok = i + 1 < args.size() && ParsePages(args[++i], a);
     else if (s == QLatin1String("--font")) {
       ok = i + 1 < args.size();
       if (ok) a.family = args[++i];
@@ -109,28 +132,34 @@
       Out(QStringLiteral("[picture]\n"));
     }
   };
-  // --all takes precedence over --page when both are given.
-  if (a.all) {
-    for (int page = 0; page < pages; ++page) {
+  // Prints the 0-based pages from `first` up to, but not including, `end`.
+  auto printPages = [&](int first, int end) {
+    for (int page = first; page < end; ++page) {
       printPage(page);
       // A form feed line separates the pages, including after the last one.
       Out(QStringLiteral("\f\n"));
     }
+  };
+  // --all takes precedence over --page when both are given.
+  if (a.all) {
+    printPages(0, pages);
     return 0;
   }
   // With no --page, only the summary lines are printed.
   if (a.page > 0) {
-    // --page is 1-based, so --page 1 prints page 0.
-    if (a.page > pages) {
+    // Both ends of a range must lie in the book; kToBookEnd is below any page count.
+    if (a.page > pages || a.lastPage > pages) {
       Err(QStringLiteral("pelko-cli: the book has %1 pages\n").arg(pages));
       return 1;
     }
-    printPage(a.page - 1);
+    // --page is 1-based, so --page 1 prints page 0.
+    if (a.lastPage == 0) printPage(a.page - 1);
+    else printPages(a.page - 1, a.lastPage == kToBookEnd ? pages : a.lastPage);
   }
   return 0;
 }
 
-Register paginate({"paginate", "FILE [--width W --height H --font FAMILY --size PT --margin M --vertical --single] [--page N | --all] [--geometry]",
+Register paginate({"paginate", "FILE [--width W --height H --font FAMILY --size PT --margin M --vertical --single] [--page N[-[M]] | --all] [--geometry]",
                    "break a book into pages with the reader's geometry; print pages=N lines_per_page=L script=S",
                    Paginate});
 
